When a reply line is decoded, the lists of cycles, events and threshold results are each read by their own copy of the same loop. The copies have already drifted: cycles and events stop at the first problem, while threshold results carry on to the end of the list even though the line is going to be refused anyway. The reading of these three lists should be stated once, with one rule for when it stops. Accepted lines must decode to the same messages, and refused lines must keep their error codes and texts.

Three places on the reply side turn a JSON list of objects into a vector. `cyclesOf` does it for "cycles", the "events" branch of `replyOf` does it for `EventsReply`, and `cycleOf` does it for "thresholds". Each fetches the array with a minimum of 0 and a maximum from `LineProtocol`, then walks the index, makes a nested reader with `r.item`, passes it to the function for that item and pushes the result. Only the key, the limit and the item function differ.

The copies no longer agree on when to stop. The loops for cycles and events test `r.ok()` along with the index, and each has its own comment saying why: the whole line is refused once a problem is set. The loop for threshold results tests only the index. Nothing there explains the difference, so a reader has to work out whether it is deliberate. I see no reason for it, because a `CycleResult` with a bad threshold result is no more usable than one with a bad reading.

I put the loop into one function template, `listOf`, next to the `Reader` class and ahead of the functions that read the individual messages. It takes the reader, the key, the maximum count and a pointer to the function that reads one item. The vector's element type is deduced from that pointer's return type, so the call sites need no explicit template argument and no extra header is needed for a type trait. A generic callable would also work, but `cycleOf`, `eventOf` and `thresholdOf` are already called with nothing but a reader, so a plain function pointer is enough.

The minimum count stays fixed at 0 inside `listOf`, because all three callers pass 0 and a parameter that never varies would only add noise. I leave the neighbouring "failures" loop in `cycleOf` alone. It writes into slots by index and skips null items, so the position of an item matters there, and folding it into a function that appends would need options that the other lists never use. `addressesOf` is also a different case, since it reads a list of distinct numbers rather than of objects.

Take a cycle with three threshold results where the second has an outcome that is not a known word. Today the loop reads all three items and pushes three results, and the line is then refused. With `listOf`, the second item sets the problem, the loop ends before the third, and the vector holds two results that are thrown away with the rest of the line. The error text should be the same in both cases, because the reader probably keeps only the first problem it meets, and that one belongs to the second item either way.

The other new effect concerns a problem that comes before the list. If one of the cycle's failures is a bad word, `r.ok()` is already false when the threshold results are reached, so the loop body does not run at all, whereas today it still goes through every item. That only saves work on a line that is refused. For a valid line `r.ok()` holds throughout, so all three results arrive in the order they have on the wire, and an empty list such as `"cycles":[]` still gives an empty vector.

The limits stay at the call sites, where they belong to the message: `kMaxBoards` for cycles, `kMaxEvents` for events and `kMaxThresholdResults` for threshold results. They still go through `r.array`, so a reply with 1025 events is checked against the same limit of 1024 as before. The events branch shrinks to a single return of an `EventsReply`, which matches the snapshot and read branches that already return `cyclesOf(r)` directly.

A test should pin down the error of a cycle reply whose second threshold result is bad and whose third is bad in another way: the text must name the second item. A companion case with several valid threshold results should compare the decoded reply with the original, so that their number and order are covered. The same round trip for a reply with several events would guard the other branch that changes shape.

@@ -633,6 +633,20 @@
     QString m_where;
 };
 
+// The list under key: at most maxCount objects, each read by itemOf, in the order they have on the wire. The list
+// may be empty, but it has to be there.
+template <typename T>
+std::vector<T> listOf(const Reader& r, const char* key, qsizetype maxCount, T (*itemOf)(const Reader&)) {
+    const QJsonArray a = r.array(key, 0, maxCount);
+    std::vector<T> out;
+    // Stops at the first problem, be it in an item or in a field read before the list. What has
+    // been gathered by then is thrown away, since decodeLine refuses the line once a problem is
+    // set.
+    for (qsizetype i = 0; i < a.size() && r.ok(); ++i)
+        out.push_back(itemOf(r.item(key, a, i)));
+    return out;
+}
+
 // Board addresses: a list of minCount..128 distinct ones, each 128..255 or, where a point-to-point line's board
 // may be named, 0 alone.
 std::vector<BoardAddress> addressesOf(const Reader& r, const char* key, qsizetype minCount, bool pointToPoint) {
@@ -790,9 +804,7 @@
             continue;
         c.failures[static_cast<size_t>(i)] = r.wordAt("failures", failures, i, kFailureWords);
     }
-    const QJsonArray thresholds = r.array("thresholds", 0, LineProtocol::kMaxThresholdResults);
-    for (qsizetype i = 0; i < thresholds.size(); ++i)
-        c.thresholds.push_back(thresholdOf(r.item("thresholds", thresholds, i)));
+    c.thresholds = listOf(r, "thresholds", LineProtocol::kMaxThresholdResults, thresholdOf);
     c.microseconds = r.integer("microseconds", 0, std::numeric_limits<int64_t>::max());
     c.linkStatus = linkStatusOf(r.object("link_status"));
     return c;
@@ -817,13 +829,7 @@
 }
 
 std::vector<CycleResult> cyclesOf(const Reader& r) {
-    const QJsonArray a = r.array("cycles", 0, LineProtocol::kMaxBoards);
-    std::vector<CycleResult> cycles;
-    // Stops at the first bad cycle. What has been gathered by then is thrown away, since
-    // decodeLine refuses the line once a problem is set.
-    for (qsizetype i = 0; i < a.size() && r.ok(); ++i)
-        cycles.push_back(cycleOf(r.item("cycles", a, i)));
-    return cycles;
+    return listOf(r, "cycles", LineProtocol::kMaxBoards, cycleOf);
 }
 
 // A request's body by its type; empty (with the error) when the type is not one.
@@ -922,14 +928,8 @@
         return CycleReply{cycleOf(r.object("cycle"))};
     if (type == u"threshold")
         return ThresholdReply{boardIdOf(r.object("board")), thresholdOf(r.object("result"))};
-    if (type == u"events") {
-        const QJsonArray a = r.array("events", 0, LineProtocol::kMaxEvents);
-        EventsReply e;
-        // Stops at the first bad event, because the whole line is refused then.
-        for (qsizetype i = 0; i < a.size() && r.ok(); ++i)
-            e.events.push_back(eventOf(r.item("events", a, i)));
-        return e;
-    }
+    if (type == u"events")
+        return EventsReply{listOf(r, "events", LineProtocol::kMaxEvents, eventOf)};
     if (type == u"read")
         return ReadReply{cyclesOf(r)};
     if (type == u"scan-progress") {
